The background arithmetic has no usable answer when there is nothing to paint: a strip past the end of a shade, or a picture without a size, produces NaN. Such strips should be fully transparent and such a picture should occupy no space, so drawing code can ask without checking first.

shade_alpha raises 1 - strip / shade_strips to an exponent. Past shade_strips that base is negative, and a negative base with a fractional exponent gives NaN. std::clamp passes NaN through because its comparisons are false, and converting NaN to int is undefined behaviour. cover_fit divides by picture_width and picture_height and only states in a comment that both must be nonzero. That condition is easy to miss: a default TextureHandle, the type LauncherApp uses for its background, has width and height 0.

Both cases have an obvious meaning, so I put the answer in these functions instead of leaving a precondition to each caller. Beyond the shade the alpha is 0, which continues the value the curve already reaches at its end. For the strip I return early instead of clamping the base to zero, because the early return states directly where the shade stops. For the picture I return a default PlacedRect, which is all zeros. Stretching the result over the whole area would suggest that there is something to draw there.

With shade_strips at 72, strip 73 gives a base of about -0.014 and therefore NaN today; it will give 0. Strip 72 gives 0 both ways, since its base is exactly zero. Strip 36, with a peak of 200 and an exponent of 1.5, still gives 70. For a 0 x 0 picture in a 1000 x 500 area, scale is infinite, and zero times infinity makes both w and h NaN; the new result is zero in all four fields. A 1000 x 0 picture also has an infinite scale today, so one missing side has to be enough to return the empty rectangle. I use <= 0 because the sides are signed and a negative size is no more meaningful than zero.

Strips below 0 keep their present results, as do pictures with two positive sides. Tests should pin the strips at shade_strips and just past it, a picture with both sides zero, one with only a single side zero, and an ordinary picture as a control. Any drawing code that divides by the returned width or height would still need its own check, and I have to confirm whether any does.

@@ -47,8 +47,11 @@
 
 namespace {
 int shade_alpha(double peak, double exponent, int strip) {
-  // Strip 0 gets the full peak and the shade falls to 0 at shade_strips. A strip beyond that would
-  // raise a negative base to a fractional exponent, giving NaN, which the clamp does not stop.
+  // Strip 0 gets the full peak and the shade falls to 0 at shade_strips. From there on the picture
+  // is unshaded, so a caller may walk past the end of the shade. The formula below cannot give that
+  // answer: it would raise a negative base to a fractional exponent, giving NaN, which the clamp
+  // does not stop.
+  if (strip >= shade_strips) return 0;
   const double a = peak * std::pow(1.0 - static_cast<double>(strip) / shade_strips, exponent);
   return static_cast<int>(std::clamp(a, 0.0, 255.0));
 }
@@ -59,8 +62,12 @@
 int bottom_shade_alpha(int strip) { return shade_alpha(210.0, 1.3, strip); }
 
 PlacedRect cover_fit(float width, float height, int picture_width, int picture_height) {
+  // A picture without a size, such as a default TextureHandle, has nothing to show and takes up no
+  // space. One missing side is enough: the ratio for it would be infinite, and the rectangle would
+  // come out with infinities and NaN.
+  if (picture_width <= 0 || picture_height <= 0) return {};
   // The larger ratio leaves no edge bare: a 1000 x 1000 picture in a 1000 x 500 area gets scale 1,
-  // not 0.5. Both picture sides must be nonzero.
+  // not 0.5.
   const float scale = std::max(width / static_cast<float>(picture_width), height / static_cast<float>(picture_height));
   const float w = static_cast<float>(picture_width) * scale;
   const float h = static_cast<float>(picture_height) * scale;
